Debug builds barely check what a batch promises. When encoding, the coder's invariants are asserted once, after the last row, so a broken interval in the middle of a batch can go unnoticed, and a batch that ends in a refusal is not checked at all. When decoding, the rollback hides a refused row that wrongly changed the coder. I want debug builds to stop at the encoded row that breaks an invariant, at a refused decoding row that moved the coder, and at a rollback that does not restore it. Release builds must keep their results.

The batch encoder keeps its interval and partial byte in a `Registers` object and codes row after row with `registers.code(now.share)`. Only after the loop does it call `registers.save()` and then `assert_invariants(state, AfterStep::Encoding)`. The assertion therefore sees one state per batch, the one after the last row. Those invariants are meant to hold after every completed operation, and each coded row is such an operation.

There are two ways to miss a fault here. If a row leaves a bad interval and later rows happen to renormalise it into a legal one, the final assertion passes. If a row further on is refused, the function returns `{now.status, r, symbols[r]}` from inside the loop and never reaches the assertion. The second case matters most for fuzzing, where refused rows are common inputs and the coded rows before them go unchecked.

Take three rows of length 2 with symbols 0, 1 and 5. Rows 0 and 1 are coded, and row 2 is refused with `SymbolOutOfRange`, so the outcome carries row 2 and symbol 5. Under the present lines that batch evaluates the encoding invariants zero times. With a check after each `registers.code`, it evaluates them twice, once for row 0 and once for row 1, and the returned outcome is the same.

The decoder has a different gap. `decoding::step` works directly on the state and asserts its own invariants after a coded row, so coded rows need nothing more. A refused step, however, is supposed to leave the coder exactly as it was, and `decode_rows` calls `rewind(state, before)` as soon as it sees a refusal. Suppose a faulty refusal moved `input_pos` from 4 to 5: the rewind overwrites it with the value from before the batch, and nobody learns that the step broke its contract. If I take a mark before each row and compare the state with it before rewinding, the assertion fails on 5 against 4.

The rollback itself also deserves a check. `rewind` assigns the registers and calls `truncate`, which can shorten the output but never lengthen it. If the output were 8 bytes long when the mark says 10, `rewind` would return quietly with 8 bytes. The same comparison of state and mark, made at the end of `rewind`, catches that. One small function, `assert_at`, can serve both the refused decoding row and the rollback.

For the encoder, the registers have to reach the state before `assert_invariants` can read them. `save()` is documented to leave the registers valid, and calling it repeatedly is safe: it extends the output by the distance from the current free space to the write position, so a second call with nothing new extends it by zero. I put the save and the assertion in a helper, `check_encoded_row`, whose body exists only under `VANTOR_DEBUG`. Saving on every row in release builds would defeat the reason for holding the registers apart from the state. A macro around the assertion alone would not be enough, because the save has to disappear as well.

The save after the loop stays, because release builds need it. The assertion after it can go: an empty batch returns before the loop, so at least one row has been coded by then, and the last row's check has already covered that state.

I considered asserting the invariants inside `rewind` too, but that would be wrong. A decoder can be refused precisely because its interval is empty or its window lies outside it, and rewinding restores that same unusual state. Demanding a healthy interval there would abort on a refusal that is legitimate today. Comparing against the mark asks only for what a rollback promises, whatever the starting state was.

There is one cost to accept. In debug builds the state is now brought up to date after each encoded row, so those builds exercise the slow path's own save less thoroughly, since it often has little left to write back. `code` still takes its decisions from the same registers, so the encoded bytes do not change. In release builds the per-row mark in the decoder has no reader once the assertions compile to nothing, and the optimiser should drop it; a look at the two-element decoding benchmark would confirm that.

For tests, the existing round trip of encoded batches and the batch fuzzer are the right drivers when built with `VANTOR_DEBUG`, and they should pass as they stand. A useful addition is a batch with several coded rows followed by a refused one, in both directions, checking the status, the row and symbol reported, and that the registers and the output size equal those from before the batch. The encoding case should also start with the output almost full, so that it grows during the batch and the rollback really has bytes to drop.

@@ -2,6 +2,7 @@
 
 #include <type_traits>
 
+#include "debug.hpp"
 #include "decoder_step.hpp"
 #include "encoder_step.hpp"
 
@@ -20,9 +21,31 @@
     return {s.registers(), s.output.size()};
 }
 
+// Asserts (in debug builds) that the coder stands exactly where it stood at the mark.
+void assert_at([[maybe_unused]] const CoderState& s, [[maybe_unused]] const CoderMark& m) {
+    VANTOR_ASSERT(s.registers() == m.registers);
+    VANTOR_ASSERT(s.output.size() == m.output_length);
+}
+
+// (Truncating never lengthens the output: the assertion catches one that fell short of the
+// mark. The state at the mark need not satisfy the invariants of a completed step, since a
+// decoder may be refused for its interval or its window, so they are not asserted here.)
 void rewind(CoderState& s, const CoderMark& m) {
     s.registers() = m.registers;
     s.output.truncate(m.output_length);
+    assert_at(s, m);
+}
+
+// Asserts (in debug builds) the invariants after one encoded row. Within a batch the
+// encoder's registers live apart from the state, so they are saved into it first, which
+// leaves them valid for the next row. Release builds do neither: a save per row would undo
+// what keeping the registers apart gains.
+VANTOR_ALWAYS_INLINE void check_encoded_row([[maybe_unused]] encoding::Registers& registers,
+                                            [[maybe_unused]] const CoderState& state) {
+#ifdef VANTOR_DEBUG
+    registers.save();
+    assert_invariants(state, AfterStep::Encoding);
+#endif
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
                 }
                 if (r + 1 < rows.rows) next = prepare_row<kind()>(rows, length, symbols, r + 1);
                 registers.code(now.share);
+                check_encoded_row(registers, state);
             }
+            // (The last row's check has covered the state this leaves.)
             registers.save();
-            assert_invariants(state, AfterStep::Encoding);
             return {StepStatus::Coded, rows.rows, 0};
         });
     });
@@ -79,9 +103,13 @@
     return visit_kind(rows.kind, [&](auto kind) {
         return by_length(rows.length, [&](auto length) -> BatchOutcome {
             for (uint64_t r = 0; r < rows.rows; ++r) {
+                // Read by the assertions alone; a coded step asserts its own invariants.
+                const CoderMark before_row = mark(state);
                 const DecodeOutcome outcome =
                     decoding::step<kind()>(state, rows.elements<kind()>(r), length);
                 if (outcome.status != StepStatus::Coded) {
+                    // A refused step changes nothing; the rewind would hide one that did.
+                    assert_at(state, before_row);
                     rewind(state, before);
                     return {outcome.status, r, outcome.symbol};
                 }
